When the sample preview reduces a round object to fit its triangle budget, it cuts both division counts by the same factor, however unequal they are. A shape with only a few sides around its axis but very many divisions toward the equator can lose visible sides, although the other direction has plenty to spare. The reduced preview should take divisions from the direction with the finer steps first and aim for similar angular steps both ways, so that the drawn outline resembles the real object. The triangle budget and the least divisions must still hold, and objects within budget must look as they do today.

A round object is reduced for the preview in coarser, which clones it and lowers divisionsTheta and divisionsPhi until plannedTriangleCount no longer exceeds most. Today the first step multiplies both divisions by the square root of most over the planned count, and every later step multiplies both by 0.9. The lower lambda also takes at least one off each division until that division reaches its least. Nothing in the loop compares the two divisions with each other.

That is reasonable when both directions are about equally fine, but it is wrong for a lopsided shape. A user who gives a body six sides around its axis sees those sides in the preview, whereas a few hundred divisions from the pole toward the equator are far below what the eye can separate. The present lines cut into the six as hard as into the hundreds, so the visible direction pays for triangles that the invisible direction wastes.

Here is a concrete case. Suppose a shape's planned count is 2 times theta times phi, its least theta is 3, and it has theta 6 and phi 400, which makes 4800 triangles, while most is 2000. The factor is about 0.645. Theta would become 3 and phi becomes 258, so the count is 1548 and the loop stops. The preview therefore draws a three-sided body where the object has six sides, and it leaves 452 triangles of the budget unused.

To decide which direction is finer, I need to compare steps as angles, because the raw counts do not cover the same arc. SampleObjectSpheric documents divisionsTheta as running around the shape's axis and divisionsPhi as running from a pole toward the equator. The first covers a full turn and the second about a quarter of one, so equal steps mean roughly four theta divisions to one phi division. For the rounded box this is only an approximation, since its flat parts probably stretch the facets, but it is still a better guide than treating the two counts alike.

So I express the reduction as one number, perTurn: the most steps allowed in a full turn. Theta is limited to perTurn and phi to a quarter of it, rounded up. A division already below its limit keeps its value, and the least divisions still apply. In the example, theta stays at 6 while phi shrinks to 166, which gives 1992 triangles. One more phi division would give 2004 and break the budget. All six sides survive and the budget is nearly used up.

The same rule works the other way round. With the same count formula, theta 4000 and phi 10 make 80000 triangles. Under a budget of 20000 the present factor is 0.5, which gives 2000 by 5 and halves an already coarse profile. With a common limit, theta drops to 1000 and phi keeps its 10, which is exactly 20000 triangles.

I considered keeping the loop and shrinking only the larger division at each step. That needs a rule for when to switch between directions, and it stalls on shapes whose count depends on one division alone: the loop could spend many rounds lowering a division that does not change the count. Limiting both divisions through one number avoids the question, because an unused division simply follows along while the other one does the work.

Because the count grows with the product of the divisions or with one of them, it never falls as perTurn rises, so I can bisect for the largest perTurn that fits. The upper end is the value at which the shape keeps its own divisions, and previewTriangles calls coarser only when that count is above most. The lower end is 1, where both divisions are at their least or at their own value if that is smaller. The upper end may be four times an int32_t, so perTurn is an int64_t; the interval then halves about 33 times at most, and each round only asks for a planned count, which makes no triangles.

When even the least divisions exceed most, every probe is too fine, the lower end stays at 1, and the clone ends up at its least divisions. The present loop ends in the same place, by breaking once neither division moves. The least phi remains the smaller of 2 and the shape's own value, so a shape that carries a phi of 0 or 1 keeps it. Limiting with std::min also means that a division can never rise above what the object has.

Shapes with equal divisions also look different, and that is intended. With a count of 2 times theta times phi, 1000 by 1000 under a budget of 200000 becomes 316 by 316 today, which is 199712 triangles. It now becomes 632 by 158, which is also 199712, but the steps are about 0.57 degrees in both directions instead of 1.14 around the axis and 0.28 toward the equator. The outline around the axis gets smoother at no extra cost.

The condition in previewTriangles stays as it is: an object that is not round, or one that is within most, is generated directly from its own divisions. Both the OpenGL sample view and PreviewGeometry get their triangles through this function, so both pick up the better proportions. Since std::sqrt was the reason for including cmath here, that include can go too.

A test should pin down a round shape with few theta divisions and a very large phi. It should count the distinct directions around the axis among the corners and expect the object's own number of sides, with the list size at most the budget. A second case should swap the roles and check that a small phi survives a huge theta. A third should use a budget below what the least divisions make, to confirm that the search ends and still yields a closed shape. The existing expectation that a box gives 12 triangles under a budget of 1 should hold, because a box never reaches coarser.

@@ -2,14 +2,15 @@
  * Turns sample objects into float arrays for the preview and caches them by object address.
  * previewTriangleShare splits a total triangle budget among the round objects. previewTriangles
  * builds a round object from a coarsened clone when its planned count passes that budget, and
- * builds any other object as it is. PreviewMeshes::of rebuilds a mesh only when the object's
+ * builds any other object as it is. The clone gives up divisions in the direction with the finer
+ * steps first, so a shape with few sides keeps them while the other direction can make room.
+ * PreviewMeshes::of rebuilds a mesh only when the object's
  * written form or the budget changes, and sweep drops entries that no call has touched since the
  * previous sweep.
  */
 #include "Dialogs/PreviewMeshes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -40,29 +41,52 @@
 
 namespace {
 
+// divisionsTheta covers a full turn around the axis, divisionsPhi about a quarter of one, from a
+// pole toward the equator: steps of the same angle take four times as many of the former.
+constexpr int64_t kQuartersPerTurn = 4;
+
+struct Divisions {
+  int32_t theta;
+  int32_t phi;
+};
+
+// The divisions of a shape that has `own`, with at most `perTurn` steps to a full turn in either
+// direction. A direction already coarser than that keeps its own count, and none is lowered
+// past `least`.
+Divisions limitedTo(const Divisions& own, const Divisions& least, int64_t perTurn) {
+  // Rounded up, so that the profile is not the coarser direction.
+  const int64_t perQuarter = (perTurn + kQuartersPerTurn - 1) / kQuartersPerTurn;
+  return {static_cast<int32_t>(std::min<int64_t>(own.theta, std::max<int64_t>(least.theta, perTurn))),
+          static_cast<int32_t>(std::min<int64_t>(own.phi, std::max<int64_t>(least.phi, perQuarter)))};
+}
+
 // The shape with fewer divisions, at most `most` triangles when its least divisions
-// allow it. Counts grow with the product of the two divisions, or with one alone.
+// allow it. The direction with the finer steps is lowered first, then both together, so
+// that the outline stays close to the object's. The object itself makes more than `most`.
 std::unique_ptr<SampleObject> coarser(const SampleObjectSpheric& round, uint64_t most) {
   std::unique_ptr<SampleObject> copy(round.clone());
   auto& shape = static_cast<SampleObjectSpheric&>(*copy);
-  const int32_t leastTheta = std::max(1, shape.fewestDivisionsTheta());
-  const int32_t leastPhi = std::min(shape.divisionsPhi, 2);
-  const auto lower = [](int32_t divisions, double factor, int32_t least) {
-    return std::max(least, std::min(divisions - 1, static_cast<int32_t>(divisions * factor)));
+  const Divisions own{shape.divisionsTheta, shape.divisionsPhi};
+  const Divisions least{std::max(1, shape.fewestDivisionsTheta()), std::min(own.phi, 2)};
+  const auto limit = [&](int64_t perTurn) {
+    const Divisions limited = limitedTo(own, least, perTurn);
+    shape.divisionsTheta = limited.theta;
+    shape.divisionsPhi = limited.phi;
   };
-  // The first step scales both divisions by the square root of the ratio, which fits a count
-  // growing with their product in one step; a ratio of 0.25 gives 0.5, halving each division.
-  double factor = std::sqrt(static_cast<double>(most) / static_cast<double>(shape.plannedTriangleCount()));
-  while (shape.plannedTriangleCount() > most) {
-    const int32_t theta = lower(shape.divisionsTheta, factor, leastTheta);
-    const int32_t phi = lower(shape.divisionsPhi, factor, leastPhi);
-    if (theta == shape.divisionsTheta && phi == shape.divisionsPhi) break;
-    shape.divisionsTheta = theta;
-    shape.divisionsPhi = phi;
-    // Later steps take 10% off each. lower drops a division by at least one until it reaches its
-    // least, so the loop ends when the count fits or both divisions stop moving.
-    factor = 0.9;
+  // Counts grow with the product of the two divisions, or with one alone, so they never fall as
+  // the limit rises, and halving the interval finds the finest limit that fits. At `tooFine` the
+  // shape has its own divisions; at 1 it has its least, which stand even when they do not fit.
+  int64_t fits = 1;
+  int64_t tooFine = std::max<int64_t>(own.theta, kQuartersPerTurn * own.phi);
+  while (tooFine - fits > 1) {
+    const int64_t middle = fits + (tooFine - fits) / 2;
+    limit(middle);
+    if (shape.plannedTriangleCount() > most)
+      tooFine = middle;
+    else
+      fits = middle;
   }
+  limit(fits);
   return copy;
 }
 
